The preview looks for a model's mesh package in the game folder first and falls back to the home folder, in any letter case. The start tests only ever write the package below the game folder, so the fallback could break or take precedence without a test noticing. Please cover it: a package that lies only in the home folder, one whose file name differs in letter case, a package in both folders, where the game's must win, and a home package that turns up after a start that failed for want of one.

The fixture prepares two temporary folders: `SetUp` passes `home.Path()` to `HomeFolder::Set` and stores `game.Path()` in `preview.GameDir`. `WritePackage`, however, only knows the second one. It builds a package with the mesh "Thing" and hands it to `test::WriteGamePackage(game, "Things.u", b)`, which writes it to System/Things.u below the game folder. A test that calls this helper therefore exercises the first place of the search and nothing beyond it.

The search itself has two places. The contract of `FindMeshPackage` says that the package is taken from the model's package folder, else from the home folder, in any letter case. `TPreview` describes the home folder next to `GameDir` as the program folder fallback. This is behaviour a user depends on when a model's package lies beside the program and not in the game, so it belongs in the start tests, where the result reaches the lists and the actors.

The comment in `SetUp` shows the same gap. It says that Start looks for the package under GameDir and for the model's own files under the home folder, which reads as if the home folder had no part in finding the package. Someone who relies on that comment would not think of testing the fallback. I correct it to give the order of the search, and I add a sentence to the file comment, because some tests now put the package somewhere other than the game folder.

For the setup I add a second helper, `WriteHomePackage`, which takes the file name and, optionally, the mesh content. I considered giving `WritePackage` a folder argument, but the two locations are not symmetrical: the game package goes below System, while the home package lies directly in the home folder. A flag would have to switch the path as well as the folder, and a bare true at the call would tell the reader little. A separate name says where the package goes. The price is a second builder with one repeated `AddLodMesh` call, which I accept. The calls to `WritePackage` keep their meaning.

The first case writes Things.u to the home folder and leaves the game folder empty. The small mesh has two frames and the sequences "All" and "BREATH1", the latter on frame 1. With the fallback working, Start returns true, the prompt's log stays empty, `Objeto.Frames` holds 2 frames, entry 2 of the sequence list is selected and the actors loop from frame 1. If the fallback were lost, Start would return false and the `ASSERT_TRUE` would stop the test there. The helper as it stands cannot produce this situation at all, since its file always ends up in the game folder.

The second case concerns letter case. The model asks for "Things.Thing", so the file looked for is Things.U. I name the file tHINGS.u, which differs from that in both the stem and the extension, so an exact comparison on a case-sensitive file system finds nothing. On a file system that ignores case the test passes either way and proves less, but it does no harm there. Checking the log and the two frames is enough, because the first case already covers what the actors do with the mesh.

The order of the two folders needs packages that can be told apart; with identical content, a reversed search would go unnoticed. I cut the home mesh down to its first sequence with `Seqs.resize(1)` and leave the game mesh complete. While both files exist, the list has to read None, All, BREATH1. If the home folder came first it would read None, All, and the check would fail.

The same test then deletes the game's package and starts again. `MeshLoaded` has to be cleared in between, because a loaded mesh is kept while that flag is set and the second start would not look at the disk. After that the list has to read None, All, which shows that the home package was valid the whole time and was passed over only because of the order. After the reload I check only the start's result, the log and the list, and say nothing about the actors' current frame, since how a reload resets it is a separate question.

The last case begins with no package in either folder. Start returns false and the panel stays off. Then the package appears in the home folder, the log is emptied, and the next start has to succeed with an empty log and the panel on. No flag is cleared here on purpose: the failed start should leave `MeshLoaded` unset, so the retry has to search both folders anew. A search that remembered its earlier failure would be caught.

All of this stays within the test code and uses what the fixture already offers: `home.Write` for the file and the builder's `Build` for its bytes. The expectations follow from the documented search order and from the content of the small mesh. I leave out a package that exists in the game folder but lacks the mesh, because the contract reports that as an error of its own and it has no bearing on which folder is searched.

@@ -4,7 +4,8 @@
  * folder, builds a project from the test model and calls Start, which converts the mesh and fills
  * the lists and the scene from it. Between calls the MeshLoaded flag decides whether the mesh is
  * read again, so tests that want a second load clear it first. Messages meant for the user end up
- * in the recording prompt.
+ * in the recording prompt. Some tests put the package into the home folder, which is searched
+ * after the game folder.
  */
 #include "fixtures/ProjectBuilder.h"
 #include "fixtures/RecordingPrompt.h"
@@ -26,7 +27,7 @@
 protected:
     void SetUp() override {
         // Both folders have to be in place before Start, which looks for the package under GameDir
-        // and for the model's own files under the home folder.
+        // first and then in the home folder, where it also looks for the model's own files.
         HomeFolder::Set(home.Path());
         preview.GameDir = game.Path();
     }
@@ -56,9 +57,18 @@
     void WritePackage(const test::MeshContent& mesh = test::SmallMeshContent()) {
         MeshPackageBuilder b;
         // The package holds one mesh, under the name that Model() refers to as Things.Thing. It
-        // has to be written before Start, unless the test is about a missing mesh.
+        // has to be written before Start, unless the test is about a missing mesh or about the
+        // home folder.
         b.AddLodMesh("Thing", mesh, test::SmallLodContent());
         test::WriteGamePackage(game, "Things.u", b);
+    }
+
+    // The same package directly in the home folder, the second place that is searched.
+    void WriteHomePackage(const std::string& fileName,
+                          const test::MeshContent& mesh = test::SmallMeshContent()) {
+        MeshPackageBuilder b;
+        b.AddLodMesh("Thing", mesh, test::SmallLodContent());
+        home.Write(fileName, b.Build());
     }
 
     void ExpectActors(AnimationMode mode, int frame) {
@@ -124,6 +134,44 @@
     ExpectActors(AnimationMode::Loop, 1);
     EXPECT_EQ(preview.Scene.Actor(1).FrameInterval, 50); // rate 0
     EXPECT_TRUE(preview.Scene.Clock.Enabled);
+}
+
+TEST_F(PreviewStartTest, PackageInTheHomeFolderIsUsedWhenTheGameHasNone) {
+    WriteHomePackage("Things.u");
+    Project project(Model(), home / "abcSkinsTest.plk");
+    ASSERT_TRUE(preview.Start(project));
+    EXPECT_TRUE(prompt.Log.empty());
+    EXPECT_EQ(preview.Objeto.Frames.size(), 2u);
+    EXPECT_EQ(preview.animseq_selection.Selected, 2);
+    ExpectActors(AnimationMode::Loop, 1);
+}
+
+TEST_F(PreviewStartTest, HomePackageIsFoundInAnyLetterCase) {
+    // Both the name and the extension differ from Things.U, the file that is looked for.
+    WriteHomePackage("tHINGS.u");
+    Project project(Model(), home / "abcSkinsTest.plk");
+    ASSERT_TRUE(preview.Start(project));
+    EXPECT_TRUE(prompt.Log.empty());
+    EXPECT_EQ(preview.Objeto.Frames.size(), 2u);
+}
+
+TEST_F(PreviewStartTest, GamePackageComesBeforeTheHomePackage) {
+    // The home package lacks Breath1, so the sequence list tells which of the two was read.
+    test::MeshContent mesh = test::SmallMeshContent();
+    mesh.Seqs.resize(1);
+    WriteHomePackage("Things.u", mesh);
+    WritePackage();
+    Project project(Model(), home / "abcSkinsTest.plk");
+    ASSERT_TRUE(preview.Start(project));
+    EXPECT_EQ(preview.animseq_selection.Items,
+              (std::vector<std::string>{"None", "All", "BREATH1"}));
+
+    // Once the game's package is gone, a new load takes the one in the home folder.
+    std::filesystem::remove(game / "System/Things.u");
+    preview.MeshLoaded = false;
+    ASSERT_TRUE(preview.Start(project));
+    EXPECT_TRUE(prompt.Log.empty());
+    EXPECT_EQ(preview.animseq_selection.Items, (std::vector<std::string>{"None", "All"}));
 }
 
 // The single frame that is built is the default one, so frame 0 of the actors is frame 1 of the
@@ -188,6 +236,19 @@
     EXPECT_TRUE(preview.PanelEnabled);
 }
 
+TEST_F(PreviewStartTest, AfterAMissingMeshTheNextStartFindsAHomePackage) {
+    Project project(Model(), home / "abcSkinsTest.plk");
+    ASSERT_FALSE(preview.Start(project));
+    EXPECT_FALSE(preview.PanelEnabled);
+
+    // MeshLoaded is left alone: the failed start has to search both folders again by itself.
+    WriteHomePackage("Things.u");
+    prompt.Log.clear();
+    EXPECT_TRUE(preview.Start(project));
+    EXPECT_TRUE(prompt.Log.empty());
+    EXPECT_TRUE(preview.PanelEnabled);
+}
+
 TEST_F(PreviewStartTest, EmptyMeshLoadsOnlyWhenFile3DExists) {
     TModelo model = Model();
     model.Mesh.clear();
